In the calculator window, clearing the tail of an entry means deleting it one character at a time. Ctrl-End should blank the current entry from the cursor rightwards and leave the cursor in place, so a value can be retyped quickly. Where only blanks follow, it should do nothing.

The line editor has Home and End for moving, and `ShiftField(0)` for closing one cell at a time, which is what Del and Backspace use. To replace most of a value, the user has to repeat Del or type blanks over the old characters. End calls `MoveToEnd`, but no neighbouring case handles its Ctrl variant, so Ctrl-End probably falls through the switch without effect. The BIOS reports Ctrl-End as an extended key with scan code 75h. `platform/BiosKeys.h` has no name for that code, so I define one locally, beside the function that serves the key.

The working text is the screen itself, so erasing means clearing cells from `CursorColumn` to `LastValueColumn` on `CurrentRow` and setting `EntryChanged`, so that the shortened entry is read later. Calling `ShiftField(0)` in a loop would also work, but it reads and redraws the rest of the field for every cell, whereas one `ClearWindow` call does the job. I keep the cursor where it is, because typing should continue at that point. With the cursor at `ValueColumn`, the same key empties the whole entry, so a separate key for that is unnecessary.

The case that needs care is a tail that is already blank. Marking the entry as changed there would have the displayed text read back as if it were typed, although nothing on screen differs, and a displayed number may be rounded. I therefore read the cells first and return if they are all blanks. `ReadCells` starts one cell right of the column it is given, so I pass `CursorColumn - 1` and a count of `LastValueColumn + 1 - CursorColumn`. That count is 24 at column 43 and 1 at column 66, within the limit of 26.

Take a field showing " 100.5 dB" from column 43, with the cursor on column 45. Ctrl-End now reads columns 45 to 66, finds characters, blanks them and leaves " 1" with the cursor still on column 45. With the cursor on column 60 of the same field, only blanks follow and `EntryChanged` keeps its value. A test should pin down both cases, and also the cursor at `ValueColumn`, which leaves an empty entry. Whether every interactive host passes on scan code 75h still has to be checked.

@@ -111,6 +111,22 @@
       CursorColumn = static_cast<int16_t>(Column + 1);
       break;
     }
+}
+
+// Ctrl-End as the BIOS reports it: an extended key, like End itself.
+constexpr uint8_t ScanCtrlEnd = 0x75;
+
+// Blanks the entry from the cursor to the end of the value area. The cursor stays, so typing goes
+// on where the erased part began.
+void EraseToEnd() {
+  ReadCells(static_cast<uint8_t>(CursorColumn - 1), static_cast<uint8_t>(LastValueColumn + 1 - CursorColumn));
+  bool Blank = true;
+  for (int Index = 0; Index < EntryBuffer.Length; ++Index)
+    if (EntryBuffer.Chars[Index] != ' ') Blank = false;
+  // With nothing to erase, the displayed value must not pass for a new entry.
+  if (Blank) return;
+  ClearWindow(0, static_cast<uint8_t>(CursorColumn), CurrentRow, LastValueColumn, CurrentRow);
+  EntryChanged = true;
 }
 
 void ChangeField(int Step) {
@@ -204,6 +220,9 @@
           case ScanEnd:
             MoveToEnd();
             break;
+          case ScanCtrlEnd:
+            EraseToEnd();
+            break;
           case ScanIns:
             InsertMode = !InsertMode;
             break;
